When Integrator's running sum stops being finite, the module recovers quietly and leaves no trace. Someone hearing the output jump back towards zero cannot tell whether the input carried a bad sample, the leak was not a number, or the sum grew past the float range. Integrator should write one line to stderr when it is destroyed, giving the number of samples for each of these causes and the state, leak and input of the first one. An instance that had no such sample should print nothing. Processing must do no output, and the audio must stay the same.

In the sample loop, `next` is `y * kept + in[i]`, and a non-finite result goes to `restarted`. That function replaces a non-finite `held` with 0 and returns `held + x`. The recovery itself is sound, but nothing records that it happened. The listener hears a broken sample followed by a drop in the sum, and the module offers no clue about why.

Three different things can break the sum while the state is still finite. The input sample can be infinite or not a number. The leak can be not a number, because the clamp that makes `kept` only catches values above 1 or below -1. Finally, all three operands can be in order and the sum can still exceed `FLT_MAX`, which is what an integrator with a leak near 1 does when it is fed a large signal for long enough. These point at different culprits in a patch, so a single total would not help much, and I count them separately.

The main trap is double counting. Take a state of 0.5, a leak of 0.9 and an input of NaN, followed by an input of 0.2. The first sample gives NaN, and `restarted` also returns NaN, because `held` is a finite 0.45 and the input spoils the sum. The second sample then finds `y` non-finite, goes through `restarted` again and yields 0.2. That is two passes through the branch for one bad sample. So `noteFault` returns without counting when the input is finite, the leak is a number and the state is already non-finite. The result is one input fault and no overflow, and the output is NaN and then 0.2, as it is today.

Overflow works the same way. With a state of 3e38, a leak pin at 5 and an input of 1e38, the clamp makes `kept` 1, and the sum of 4e38 becomes infinity. If the next input is 1e38 again, the state restarts from 0 and `next` is 1e38. Today nothing tells the user about this. With the counters, the destructor reports one overflow sample, with state 3e+38, leak 5 and input 1e+38. I pass the raw `k` rather than `kept`, because a leak of 5 that was clamped explains the runaway sum better than a leak of 1. An infinite leak is clamped to a finite value and does no harm, so only a not-a-number leak counts as a leak fault.

Writing the message where the fault is found would be simpler, but that code runs on the audio thread. A NaN held on the input would then cause one stderr write per sample. The loop therefore only increments counters and stores the first counted sample's operands, and the destructor does the printing. The plug-in interface says that an object is never called from two threads at once, so plain integers are enough and no atomics are needed. The host probably drops its last reference outside processing, though where exactly it does so still has to be checked.

The host interface also offers `sendMessageToGui`, but using it would mean inventing a message id and a receiver on the GUI side. One line on stderr needs neither and cannot confuse an existing part.

I leave `restarted` as it is and put the counting in a function of its own, called just before it while `y` still holds the previous state. `noteFault` carries `DSP_RESTART` for the same reason as `restarted`: it must stay an out-of-line call on a rare branch, so that the finite path through the loop gains no work. If the input and the leak are both bad on one sample, both counters go up, since fixing only one of them would not cure the patch. The operands are stored for the first counted sample only, because later faults are often consequences of the same source.

The counters are `unsigned long long`, since a NaN that stays on the input counts on every processed sample and could run for hours. The three operands are converted to `double` for `%g`, which prints infinities and NaN readably. The destructor checks `any()` first, so a healthy instance stays silent.

A test should feed one NaN input sample followed by finite ones, destroy the module and expect one input fault with zero for the other two. A second should drive the sum past `FLT_MAX` and expect one overflow along with the operands at that sample. A third should run only ordinary values and expect an empty stderr. In the first two, the output samples should also be compared with what the loop produces today, including the restart from 0.

@@ -1,8 +1,10 @@
 // Leaky integrator y = k y + x, the leak k per sample in -1..1. Once the input stops
 // streaming it runs until y no longer changes, then holds y and sleeps.
+// Samples that made y non-finite are counted by cause; the destructor reports them on stderr.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "dsp/dsp.h"
 #include "dsp/streaming.h"  // mac/dsp, beside this file
@@ -16,6 +18,17 @@
         initializePin(pinLeak);
         initializePin(pinOut);
         setSubProcess(&Integrator::subProcess);
+    }
+
+    ~Integrator() override
+    {
+        if (!faults_.any())
+            return;
+        std::fprintf(stderr,
+                     "Integrator: non-finite output: %llu bad input, %llu bad leak, %llu overflow samples; "
+                     "first at state %g, leak %g, input %g\n",
+                     faults_.input, faults_.leak, faults_.overflow, static_cast<double>(faults_.firstState),
+                     static_cast<double>(faults_.firstLeak), static_cast<double>(faults_.firstInput));
     }
 
     void onSetPins() override
@@ -42,8 +55,10 @@
             const float k = leak[i];
             const float kept = k > 1.0f ? 1.0f : k < -1.0f ? -1.0f : k;
             float next = y * kept + in[i];
-            if (!dsp::finite(next)) [[unlikely]]
+            if (!dsp::finite(next)) [[unlikely]] {
+                noteFault(y, k, in[i]);  // the leak as it came, before the clamp
                 next = restarted(y, kept, in[i]);
+            }
             if (quietAt == dsp::kSounding && settling && next == y)
                 quietAt = i;
             y = next;
@@ -64,12 +79,46 @@
         return held + x;
     }
 
+    // What made the sum non-finite, counted on the audio thread, which does no output.
+    struct Faults {
+        unsigned long long input = 0;     // samples with a non-finite input
+        unsigned long long leak = 0;      // samples with a not-a-number leak
+        unsigned long long overflow = 0;  // samples whose finite operands gave a sum out of range
+        float firstState = 0.0f;          // the operands of the first sample counted
+        float firstLeak = 0.0f;
+        float firstInput = 0.0f;
+
+        bool any() const { return input != 0 || leak != 0 || overflow != 0; }
+    };
+
+    // Counts the causes of a non-finite sum. A sample that only finds the state left
+    // non-finite by the one before belongs to that fault and is not counted again.
+    DSP_RESTART void noteFault(float y, float k, float x)
+    {
+        const bool badInput = !dsp::finite(x);
+        const bool badLeak = std::isnan(k);
+        if (!badInput && !badLeak && !dsp::finite(y))
+            return;
+        if (!faults_.any()) {
+            faults_.firstState = y;
+            faults_.firstLeak = k;
+            faults_.firstInput = x;
+        }
+        if (badInput)
+            ++faults_.input;
+        if (badLeak)
+            ++faults_.leak;
+        if (!badInput && !badLeak)
+            ++faults_.overflow;
+    }
+
     AudioInPin pinIn;
     AudioInPin pinLeak;
     AudioOutPin pinOut;
 
     float y_ = 0.0f;
     dsp::SettleSleep sleep_{dsp::SettleSleep::Announce::WhenStopped};
+    Faults faults_;
 };
 
 namespace {
